On the code page 437 mapping, typing or pasting a Greek beta or mu, the summation sign, the ohm sign, the empty set or the element-of sign finds no code, although the set has glyphs that serve for them: ß, µ, Σ, Ω, φ and ε. These six characters should reach those glyphs, and exports that name characters should list them too. Text copied from the map should read as before.

The run at 224 in kCp437Runs gives each code exactly one Unicode character. Code page 437 was more economical than Unicode: 225 serves as both ß and beta, 230 as both the micro sign and the Greek mu, 234 as both omega and the ohm sign. Unicode separates these, and CodeForTypedChar compares code points. A Greek keyboard produces U+03BC, whereas the run holds the micro sign U+00B5, so the lookup fails even though the two characters look the same. The summation sign, the empty set and the element-of sign fail in the same way against Σ, φ and ε.

The table already has a way to express this. kPcEighthUnderline is a further run that gives code 95 a second character, so six more one-character runs after the main ones fit the existing design. The alternative is to fold look-alikes inside CodeForTypedChar, as is done for capitals. That would need a matching reversal in CharsForCode, or typing and exports would disagree. It would also affect machines that have no such glyphs. I leave kIbm866Runs alone, because its run at 224 holds Cyrillic letters.

Take U+03BC with TextMapping::Cp437. At present CodeForTypedChar returns nothing; with a run at 230 it returns 230, the same code that U+00B5 gets. For code 230, CharsForCode currently gives only the micro sign, and it will give the micro sign followed by the Greek mu. Likewise U+2211 goes from no code to 228. TextCharForCode should still return the micro sign for 230, because the run at 224 comes first and the lookup takes the first run that covers a code. That order matters, so the new runs must stay behind the main one.

The longer result of CharsForCode is a change that callers notice. The BDF, PSF and source exports take their character names from it, so they will probably carry the second name for these six codes. That is wanted, since an exported font should answer to the same characters as typing does. I still have to check that each export accepts several characters for a code, but code 95 already has two in this mapping.

The real hazard is in the source itself: U+03BC and U+00B5 are practically indistinguishable in an editor, and so are U+2126 and U+03A9. I therefore write the additions as escapes with a comment beside each. If someone later adds a character that its code already has, CharsForCode would return it twice. RunsFitCodes only checks that codes stay within the set, so I add a compile-time check that no code has the same character in two runs, and apply it to the tables of all eight mappings. Tests should pin down the six characters and their codes, the order of the two characters from CharsForCode, and that TextCharForCode still gives ß for 225 and the micro sign for 230.

@@ -60,6 +60,14 @@
     CodeRun{127, kPcHouse},      CodeRun{128, U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"},
     CodeRun{176, kPcBoxDrawing}, CodeRun{224, U"αßΓπΣσµτΦΘΩδ∞φε∩"},
     CodeRun{240, kPcMaths},      CodeRun{252, U"ⁿ²■\u00A0"},
+    // Glyphs of the run at 224 that serve for a second character as well;
+    // escaped, since some look just like the character already there.
+    CodeRun{225, U"\u03B2"},  // Greek beta, for ß
+    CodeRun{228, U"\u2211"},  // summation sign, for Σ
+    CodeRun{230, U"\u03BC"},  // Greek mu, for the micro sign
+    CodeRun{234, U"\u2126"},  // ohm sign, for Ω
+    CodeRun{237, U"\u2205"},  // empty set, for φ
+    CodeRun{238, U"\u2208"},  // element of, for ε
     kPcEighthUnderline,          kPcEighthVertical,
     kPcEighthHorizontal,
 };
@@ -214,6 +222,24 @@
 static_assert(RunsFitCodes(kPcStandIns) && RunsFitCodes(kSpectrumStandIns) && RunsFitCodes(kJupiterAceStandIns) &&
               RunsFitCodes(kC64StandIns) && RunsFitCodes(kKoi7StandIns));
 
+// A character that looks like another is easily added to a code that has it
+// already; CharsForCode would then give it twice.
+constexpr bool NoCharTwiceAtCode(std::span<const CodeRun> runs) {
+    for (std::size_t later = 1; later < runs.size(); ++later)
+        for (std::size_t at = 0; at < runs[later].chars.size(); ++at) {
+            const int code = runs[later].firstCode + static_cast<int>(at);
+            for (const CodeRun& earlier : runs.first(later)) {
+                const int earlierAt = code - earlier.firstCode;
+                if (earlierAt < 0 || earlierAt >= static_cast<int>(earlier.chars.size())) continue;
+                if (earlier.chars[static_cast<std::size_t>(earlierAt)] == runs[later].chars[at]) return false;
+            }
+        }
+    return true;
+}
+static_assert(NoCharTwiceAtCode(kCp437Runs) && NoCharTwiceAtCode(kIbm866Runs) && NoCharTwiceAtCode(kSpectrumRuns) &&
+              NoCharTwiceAtCode(kJupiterAceRuns) && NoCharTwiceAtCode(kC64Runs) && NoCharTwiceAtCode(kAtariRuns) &&
+              NoCharTwiceAtCode(kZx80Runs) && NoCharTwiceAtCode(kKoi7Runs));
+
 MappingTable TableFor(TextMapping mapping) {
     switch (mapping) {
         case TextMapping::Cp437:
